When a command defines a flag with the same name as a persistent flag further up the tree, the long name finds the command's own flag, but other places still reach the ancestor's. The inherited flag list shows the name a second time, and the ancestor's shorthand sets the ancestor's flag. Let the nearest definition hide the farther one completely, in the flag lists and for the shorthand, which then finds nothing unless a flag still in reach uses it. A name defined both locally and persistently on one command should appear once, as the local flag. Trees without repeated names must behave as before.

Four members answer questions about flags here: `nonInheritedFlags`, `inheritedFlags`, `lookup` and `lookupShort`. Each one walks the flag sets itself and has its own idea of when one flag hides another. The results agree as long as every name is defined once on the way to the root. They stop agreeing as soon as a command redefines a persistent flag of an ancestor.

`lookup` has the rule that I take as correct. It tries the command's local flags, then its persistent flags, then the persistent flags of each ancestor, and its comment says that the nearest definition wins. `inheritedFlags` applies that rule only among the ancestors: the walk starts at `parent`, and the `shadowed` check compares a flag only with flags already collected from other ancestors. The command's own flags are never consulted, so an ancestor's flag stays in the list even though its name already means something else on this command.

`lookupShort` has a different gap. It compares only `shorthand` and returns the first match on the way up, without asking whether the flag it finds is still reachable by its name. An ancestor's flag that has lost its name to a nearer definition can therefore still be set through its letter.

Take a root with a persistent flag `verbose`, shorthand `v`, and a child `build` with a local flag `verbose` that has no shorthand. Today `lookup("verbose")` on `build` returns the flag of `build`, while `lookupShort('v')` returns the flag of the root. So `--verbose` and `-v` on the same command resolve to two different flags, which are probably bound to two different variables. In addition, `nonInheritedFlags` contains the `verbose` of `build` and `inheritedFlags` contains the `verbose` of the root, so a reader of both lists sees the name twice.

I could repair the two functions separately, by adding the command's own flags to the `shadowed` check and a name check to `lookupShort`. That would leave four walks that have to be kept in step by hand, which is how they came to differ. I prefer to state the rule once. A helper, `visibleFlags`, builds the list of flags that the command accepts, nearest definition first, and skips a flag whose name is already taken. The two lookups search that list, and the two listing functions select from it.

Each entry also needs to say whether the flag comes from the command itself or from an ancestor, because the listings split on exactly that. A small struct with the `Flag*` and a bool is enough. `sortedFlags` then takes the command and the wanted side, collects the matching entries and sorts them with the comparison it already has. The search is a template over the condition, so `lookup` and `lookupShort` differ only in what they compare.

For the example tree, the new list for `build` holds its own `verbose` and not the root's. `lookup("verbose")` returns the same flag as before, `inheritedFlags` no longer contains the root's `verbose`, and `lookupShort('v')` returns `nullptr`. The parser then probably reports an unknown shorthand. I think that is right, because the author of `build` replaced the flag and gave the replacement no letter. If the replacement also uses `v`, the letter finds the replacement, as it does today.

With a tree where `build` defines only `tag` with shorthand `t`, nothing changes. The list holds `tag` followed by the root's `verbose`, `lookupShort('v')` still returns the root's flag, and `inheritedFlags` still contains it. That is the normal case, and the order in which sets are visited matches the present walks, so the first match for a name or a letter is the same flag as today whenever no name is repeated.

The ancestors can also repeat a name among themselves. If a parent and a grandparent both have a persistent `config`, `inheritedFlags` already keeps only the parent's, and that stays so. The difference is in the letter: if only the grandparent's `config` has shorthand `c`, `lookupShort('c')` finds it today and finds nothing afterwards, unless another reachable flag uses `c`. Hiding goes by name alone, so two flags with different names and the same letter both remain listed, and the nearer one keeps the letter.

A single command may also define one name in both `localFlags` and `persistentFlags`. At present `nonInheritedFlags` returns both, although `lookup` can return only the local one, and `std::sort` promises no order between two equal names. With the shared list only the local flag is returned. The persistent flag is still passed down, because a child visits its parent's `persistentFlags` and never its parent's local flags. Since names are now unique within each list, the sorted order is also fully determined.

The early return for `s == 0` in `lookupShort` has to stay. Zero marks a flag without a shorthand, and without that guard the search would return the first such flag. The signatures and the returned pointers keep their meaning too: the list holds pointers taken from the `unique_ptr` elements of the tree, so it can be thrown away after each call without affecting what was handed out.

Building a vector for each lookup costs a little more than stopping at the first match, and the name check is quadratic in the number of flags. A command has probably a few dozen flags at most and a command line a few arguments, so I accept that for one readable rule. One effect deserves a look: the parser hands `inheritedFlags()` to a step named `apply`, which probably fills flags from their environment variables. An ancestor's hidden flag no longer reaches that step through this list. That fits the rule, but it still has to be checked that no command redefines a flag while relying on the ancestor's value.

Tests should build the `verbose` tree and require that `inheritedFlags` on `build` omits the root's flag, that `lookupShort('v')` is null when the replacement has no letter, and that it returns the replacement when it has one. Another case should define one name locally and persistently on a parent, expect one entry in the parent's own list, and expect the child to inherit the persistent flag. A case with different names at each level should confirm that both lookups still reach the root.

@@ -2,7 +2,8 @@
  * Builds the command tree and answers what help, parsing and execution ask of it: names, paths,
  * children and visible flags. A parent owns its children, and each child points back through a raw
  * parent pointer that path and the flag lookups follow to the root. Flags and commands are handed
- * out as raw pointers into the tree, valid only while their owner lives.
+ * out as raw pointers into the tree, valid only while their owner lives. Flag lookups and flag
+ * listings share one rule: the nearest definition of a name hides the farther ones.
  */
 #include "cli/command.hpp"
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// A flag that a command accepts, and whether it comes from an ancestor.
+struct VisibleFlag {
+  Flag* flag;
+  bool inherited;
+};
+
+// Appends the flags of one set, except those whose name a nearer definition has already taken.
+void addVisible(std::vector<VisibleFlag>& out, const FlagSet& set, bool inherited) {
+  for (const auto& f : set) {
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&](const VisibleFlag& v) { return v.flag->name == f->name; });
+    if (!taken) out.push_back({f.get(), inherited});
+  }
+}
+
+// The flags that c accepts, nearest definition first. Local flags count only on the command itself,
+// persistent ones at each level up.
+std::vector<VisibleFlag> visibleFlags(const Command& c) {
+  std::vector<VisibleFlag> out;
+  addVisible(out, c.localFlags, false);
+  addVisible(out, c.persistentFlags, false);
+  for (const Command* p = c.parent; p; p = p->parent) addVisible(out, p->persistentFlags, true);
+  return out;
+}
+
+// The nearest visible flag that matches, or nullptr.
+template <typename Match>
+Flag* findVisible(const Command& c, Match matches) {
+  for (const VisibleFlag& v : visibleFlags(c))
+    if (matches(*v.flag)) return v.flag;
+  return nullptr;
+}
+
 // newCommand and add both call this, so an existing help flag ends it early. The use line must be
 // set first, since the help text takes the command's name from it.
 void addHelpFlag(Command& c) {
@@ -20,7 +54,11 @@
   boolFlag(c.localFlags, &c.helpFlagValue, "help", 'h', false, "help for " + c.name());
 }
 
-std::vector<const Flag*> sortedFlags(std::vector<const Flag*> v) {
+// The visible flags of one side, inherited or the command's own, sorted by name.
+std::vector<const Flag*> sortedFlags(const Command& c, bool inherited) {
+  std::vector<const Flag*> v;
+  for (const VisibleFlag& f : visibleFlags(c))
+    if (f.inherited == inherited) v.push_back(f.flag);
   std::sort(v.begin(), v.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   return v;
 }
@@ -80,48 +118,21 @@
 }
 
 std::vector<const Flag*> Command::nonInheritedFlags() const {
-  std::vector<const Flag*> v;
-  for (const auto& f : localFlags) v.push_back(f.get());
-  for (const auto& f : persistentFlags) v.push_back(f.get());
-  return sortedFlags(v);
+  return sortedFlags(*this, false);
 }
 
 std::vector<const Flag*> Command::inheritedFlags() const {
-  std::vector<const Flag*> v;
-  for (const Command* p = parent; p; p = p->parent)
-    for (const auto& f : p->persistentFlags) {
-      // The walk starts at the nearest ancestor, so a farther flag of the same name is dropped.
-      bool shadowed = false;
-      for (const auto* g : v)
-        if (g->name == f->name) shadowed = true;
-      if (!shadowed) v.push_back(f.get());
-    }
-  return sortedFlags(v);
+  return sortedFlags(*this, true);
 }
 
 Flag* Command::lookup(std::string_view n) const {
-  for (const Command* c = this; c; c = c->parent) {
-    // Local flags count only on the command itself, persistent ones at each level up; the nearest
-    // definition wins.
-    if (c == this)
-      for (const auto& f : c->localFlags)
-        if (f->name == n) return f.get();
-    for (const auto& f : c->persistentFlags)
-      if (f->name == n) return f.get();
-  }
-  return nullptr;
+  return findVisible(*this, [n](const Flag& f) { return f.name == n; });
 }
 
 Flag* Command::lookupShort(char s) const {
   if (s == 0) return nullptr;  // 0 marks a flag without a shorthand
-  for (const Command* c = this; c; c = c->parent) {
-    if (c == this)
-      for (const auto& f : c->localFlags)
-        if (f->shorthand == s) return f.get();
-    for (const auto& f : c->persistentFlags)
-      if (f->shorthand == s) return f.get();
-  }
-  return nullptr;
+  // A flag whose name is redefined nearer is hidden as a whole, so its shorthand does not reach it.
+  return findVisible(*this, [s](const Flag& f) { return f.shorthand == s; });
 }
 
 std::string Command::useLine() const {
